Several of the accessor's deletion tests check where the accessor stands afterwards and how many records remain, but not which records remain. A deletion that loses the wrong record, damages a neighbour or leaves the name index out of step with the table could still pass them. I want the tests for deleting in index order, in a key range, around a commit or rollback, and under a failing cascade to verify the surviving contents as well. I also want a case that deletes repeatedly at the front, middle and end on both kinds of relation. The existing checks stay.

The deletion tests here are mostly about the accessor. After deleting in index order, the test asks for the last record, deletes it, walks the index and checks that the accessor stands on `rest.back()` and that `rest.size()` is 10. Nothing says which ten records those are. If the deletion had taken out a neighbour of the intended record, or copied the wrong record into the gap, the walk could still give ten numbers and the check would hold.

The cascade case shows the gap most clearly. It has five records with the values 1 to 5, deletes record 2, and expects -180, a count of 4 and the accessor on record 3. A relation left holding 1, 3, 4, 5 passes, and so does one holding 1, 2, 3, 4, where the wrong record has gone. The documented behaviour of `MemRelation` is that the last record moves into the deleted place, so the only right answer is 1, 5, 3, 4. That is what I want the test to state.

Deletion deserves this more than other operations because it touches two records at once: the deleted one and the last one, which gets a new number. The index has to follow both, dropping one entry and renumbering another. An error in any of these steps shows up in the data before it shows up in the accessor's position, so the data is what I compare.

I build the comparison from a snapshot. `StoredContents` reads the name and `Preis` of each stored record through the existing `StoredName` and `PreisOf`, and `TakeOut` applies the rule of a deletion to that snapshot: the last element goes into the gap and the vector becomes one shorter. When the deleted record is itself the last one, the element is assigned to itself and then dropped, which is correct without a special case.

I considered comparing the raw bytes that `Stored` returns. That would be stricter, but it would tie the tests to whatever a relation keeps in a record besides its fields. Name and price are what a user sees, and a mismatch printed as name and number pairs is readable.

For the index I compare names in walking order, not record numbers. Record numbers change when the last record moves, and two records with the same name may probably swap places when one of them is renumbered. The sequence of names is indifferent to that swap, yet it still reveals a missing entry, a stale entry or a wrong order. `Walk` collects the record numbers, and `StoredNames` turns them into names read from the table, so an index entry pointing at the wrong record also shows.

The walking loop is already written out in the index-order test, once into `order` and once into `rest`, and again as a lambda in the range test. With the extra comparisons it would appear even more often, so one `Walk` helper serves them all. It does what those loops do: `First`, then `Next` while the result is 0.

A walk moves the accessor, so its placement matters. In the index-order test I compare after the checks on position and renumbering, and the next step is `Last`, which positions the accessor again. In the range test the intermediate walk likewise comes after the check against `second` and before `Last`. The final position is read into `at` before the last walk, as it is now. None of the position checks therefore sees a position that a helper produced.

For the range test there is a further point. The present checks stay inside the range, so damage to a record outside it would go unnoticed. Comparing the whole contents after each of the two deletions covers those records too, while the walk confirms that the range has lost only its first and then its last name.

In the commit and rollback test I take the snapshot before the transaction starts and compare once at the end of each pass. After a commit the expected contents are the snapshot with record 3 taken out and the name in place 3 set to "Festgelegt". After a rollback they are the full snapshot with the last name set to "Zurueck". This fixture uses the engine table, which has no column expressions, so `Preis` must come through both passes unchanged. I do not compare in the middle of the transaction, because the outcome is what the test is about.

The new case runs on both relations and deletes until one record remains, cycling through the front, the middle and the end. With 12 records the first three deletions hit record 1 of 12, record 6 of 11 and record 10 of 10. The first two move the last record and the third moves nothing, so both paths are repeated on a table that has already been rearranged. A second accessor in index order does the walking, and the one that deletes stays in physical order.

In that case I look up the deleted record's name in the expected index sequence with `std::find`, using the `<algorithm>` header the file already includes. If the name occurs twice, erasing either occurrence leaves the same sequence. I stop at one record because emptying the table has its own notification, `TableEmptied`, and is a different subject. A trace with the record number and the count makes a failure inside the loop easy to place.

The cascade test does not use the editing fixture, so it reads its five-record table directly. It goes through a `TZadRelation` reference for the reads and uses `GetLongInt` for the value. With the values 1 to 5 and record 2 deleted, the result has to be 1, 5, 3, 4, and the existing expectation that the accessor stands on 3 remains next to it.

Every expectation rests on rules the tests or the interfaces already state, namely that the last record fills the gap and that loaded indexes keep their keys. The main thing to verify when running this is the repeated case on the engine table, since it deletes more records in one go than the neighbouring tests do. No existing check is dropped or loosened: the size and position checks are still made, now on the vectors that `Walk` returns.

@@ -47,6 +47,38 @@
         AnsiString value;
         Relation().GetStringField(record.data(), kName, value);
         return value;
+    }
+    // Name and Preis of every stored record; record n is element n - 1.
+    using Contents = std::vector<std::pair<AnsiString, double>>;
+    Contents StoredContents() {
+        Contents contents;
+        const int32_t count = Count();
+        for (int32_t recNo = 1; recNo <= count; ++recNo) {
+            contents.emplace_back(StoredName(recNo), PreisOf(recNo));
+        }
+        return contents;
+    }
+    // Applies the deletion of record recNo to the contents: the last record
+    // takes its place, and there is one record less.
+    static void TakeOut(Contents& contents, int32_t recNo) {
+        contents[static_cast<size_t>(recNo - 1)] = contents.back();
+        contents.pop_back();
+    }
+    // The record numbers the accessor meets from First to the end, in its
+    // order and range.
+    static std::vector<int32_t> Walk(TZadAccessor& accessor) {
+        std::vector<int32_t> seen;
+        for (int16_t r = accessor.First(); r == 0; r = accessor.Next()) {
+            seen.push_back(accessor.GetRecNo());
+        }
+        return seen;
+    }
+    // The stored names of these records, in the same sequence. Records with
+    // equal names may change places in an index; their names do not tell.
+    std::vector<AnsiString> StoredNames(const std::vector<int32_t>& records) {
+        std::vector<AnsiString> names;
+        for (const int32_t recNo : records) names.push_back(StoredName(recNo));
+        return names;
     }
     // The session holds no record lock: in memory none is counted, an
     // engine table's lock file names none for this session.
@@ -272,9 +304,10 @@
 TEST_P(EditingTest, DeletingMovesOnAndTheMovedRecordIsFollowed) {
     auto a = MakeAccessor();
     a->SetAccess(2, nameIndex);
-    std::vector<int32_t> order;
-    for (int16_t r = a->First(); r == 0; r = a->Next()) order.push_back(a->GetRecNo());
+    const std::vector<int32_t> order = Walk(*a);
     ASSERT_EQ(order.size(), 12u);
+    std::vector<AnsiString> names = StoredNames(order);
+    Contents expected = StoredContents();
 
     // b stands on the last record, which the deletion moves.
     auto b = MakeAccessor("Follower");
@@ -297,14 +330,53 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::make_pair(deleted, 12));
 
+    // The deleted record alone is gone, from the table and from the index.
+    TakeOut(expected, deleted);
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(StoredContents(), expected);
+    EXPECT_EQ(StoredNames(Walk(*a)), names);
+
     // Deleting the last of the order leaves the accessor on the new last.
     ASSERT_EQ(a->Last(), 0);
-    ASSERT_EQ(a->DeleteRecord(), 0);
-    std::vector<int32_t> rest;
-    for (int16_t r = a->First(); r == 0; r = a->Next()) rest.push_back(a->GetRecNo());
+    TakeOut(expected, a->GetRecNo());
+    names.pop_back();
+    ASSERT_EQ(a->DeleteRecord(), 0);
+    const std::vector<int32_t> rest = Walk(*a);
     ASSERT_EQ(a->Last(), 0);
     EXPECT_EQ(a->GetRecNo(), rest.back());
     EXPECT_EQ(rest.size(), 10u);
+    EXPECT_EQ(StoredContents(), expected);
+    EXPECT_EQ(StoredNames(rest), names);
+}
+
+// One deletion after another, at the front, in the middle and at the end,
+// down to one record: each takes its own record out of the table and the
+// index and keeps the others.
+TEST_P(EditingTest, RepeatedDeletionsKeepTheOtherRecordsAndTheIndex) {
+    auto a = MakeAccessor();
+    auto walker = MakeAccessor("Walker");
+    walker->SetAccess(2, nameIndex);
+    std::vector<AnsiString> names = StoredNames(Walk(*walker));
+    Contents expected = StoredContents();
+    ASSERT_EQ(names.size(), expected.size());
+    for (int32_t step = 0; Count() > 1; ++step) {
+        const int32_t last = Count();
+        int32_t recNo = last;
+        if (step % 3 == 0) recNo = 1;
+        if (step % 3 == 1) recNo = (last + 1) / 2;
+        SCOPED_TRACE("record " + std::to_string(recNo) + " of " + std::to_string(last));
+        ASSERT_EQ(a->GotoRecord(recNo), 0);
+        ASSERT_EQ(a->DeleteRecord(), 0);
+        ASSERT_EQ(Count(), last - 1);
+
+        const AnsiString goneName = expected[static_cast<size_t>(recNo - 1)].first;
+        const auto gone = std::find(names.begin(), names.end(), goneName);
+        ASSERT_TRUE(gone != names.end());
+        names.erase(gone);
+        TakeOut(expected, recNo);
+        EXPECT_EQ(StoredContents(), expected);
+        EXPECT_EQ(StoredNames(Walk(*walker)), names);
+    }
 }
 
 // The record being edited moves into the place of one another accessor
@@ -390,6 +462,7 @@
         SCOPED_TRACE(commit ? "commit" : "rollback");
         const int32_t last = Count();
         const AnsiString third = StoredName(3);
+        Contents expected = StoredContents();
         auto editor = MakeAccessor("Editor");
         std::vector<std::pair<int32_t, int32_t>> heard;
         editor->SetRenumberHandler([&](int32_t d, int32_t m) { heard.emplace_back(d, m); });
@@ -422,6 +495,14 @@
             EXPECT_EQ(StoredName(last), "Zurueck");
             EXPECT_EQ(StoredName(3), third);
         }
+        // The other records came through unchanged.
+        if (commit) {
+            TakeOut(expected, 3);
+            expected[2].first = "Festgelegt";
+        } else {
+            expected.back().first = "Zurueck";
+        }
+        EXPECT_EQ(StoredContents(), expected);
         EXPECT_TRUE(NoRecordLockLeft());
     }
 }
@@ -468,6 +549,17 @@
     ASSERT_EQ(a.GotoRecord(2), 0);
     EXPECT_EQ(a.DeleteRecord(), -180);
     EXPECT_EQ(table.GetRecordCount(), 4);
+    // The last record took the deleted one's place, the others stayed.
+    zad::TZadRelation& relation = table;
+    std::vector<int32_t> values;
+    for (int32_t recNo = 1; recNo <= relation.GetRecordCount(); ++recNo) {
+        std::vector<uint8_t> record(static_cast<size_t>(relation.GetRecordSize()), 0);
+        ASSERT_EQ(relation.ReadRecord(recNo, record.data()), 0);
+        int32_t value = 0;
+        EXPECT_TRUE(table.GetLongInt(record.data(), 1, value));
+        values.push_back(value);
+    }
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 5, 3, 4}));
     // Record 2 went: the accessor moved on and did not go back to "2".
     EXPECT_EQ(a.GetRecNo(), 3);
 }
@@ -482,25 +574,32 @@
     auto a = MakeAccessor();
     a->SetAccess(2, nameIndex);
     ASSERT_EQ(a->SetRangeFromTexts(nameIndex, u"Fischer,", u',', u"Koch,"), 0);
-    const auto walk = [&] {
-        std::vector<int32_t> seen;
-        for (int16_t r = a->First(); r == 0; r = a->Next()) seen.push_back(a->GetRecNo());
-        return seen;
-    };
-    std::vector<int32_t> range = walk();
+    const std::vector<int32_t> range = Walk(*a);
     ASSERT_GE(range.size(), 3u);
+    std::vector<AnsiString> names = StoredNames(range);
+    Contents expected = StoredContents();
     // The first of the range: the accessor goes on to the second.
     ASSERT_EQ(a->First(), 0);
     const int32_t second = range[1] == Count() ? range[0] : range[1];
     ASSERT_EQ(a->DeleteRecord(), 0);
     EXPECT_EQ(a->GetRecNo(), second);
+    TakeOut(expected, range.front());
+    names.erase(names.begin());
+    EXPECT_EQ(StoredContents(), expected);
+    EXPECT_EQ(StoredNames(Walk(*a)), names);
     // The last of the range: the accessor stands on the new last one, not on
     // the first record after the range.
     ASSERT_EQ(a->Last(), 0);
+    TakeOut(expected, a->GetRecNo());
+    names.pop_back();
     ASSERT_EQ(a->DeleteRecord(), 0);
     const int32_t at = a->GetRecNo();
     EXPECT_TRUE(a->HasCurrentRecord());
-    EXPECT_EQ(at, walk().back());
+    const std::vector<int32_t> left = Walk(*a);
+    EXPECT_EQ(at, left.back());
+    // The records outside the range are all still there, too.
+    EXPECT_EQ(StoredNames(left), names);
+    EXPECT_EQ(StoredContents(), expected);
 }
 
 }  // namespace
